The update lock tests say which controls may be used while a firmware update runs, but they do not try what happens when somebody presses one of the buttons that are locked. Please cover that: pressing the locked read, write, default, file, apply, restart and ROM buttons in each phase, and "update" once it no longer cancels, must leave the update and what the device receives unchanged.

The file's opening comment promises two things: what may be clicked in each phase, and that no question stays open once the update is over. The test about closing the window covers the second. The first is probably checked by comparing each widget's enabled state with a table. An enabled state only says that a click should be harmless. Nothing here presses a locked button and looks at what the device receives, so a handler reached in spite of the lock could go unnoticed.

I want the test to state the consequence the user cares about. The update must finish, and the device must receive exactly the bytes it would have received without the clicks. Checking only for "Write complete" and a complete flash would be too weak, because a stray command sent between phases could leave both intact. So I run the update twice, each time on a fresh rig, first without clicks and then with them, and compare bytesReceived() from the two runs. The clock is virtual, so both runs should follow the same schedule. I start the same 20 ms timer in both, which leaves the clicks as the only difference between them.

The clicks have to come from that timer, because the click on Command2 probably runs much of the update start before it returns. Code placed after it would then miss the early phases. Each phase gets one round of clicks, and it is marked as reached before the round begins, so a nested tick cannot repeat it. Command2 needs care: during the read and the start, a click on it cancels, so pressing it there would rightly end the update. I press it only from Transferring onwards. CompareButton is no Ctl, so rig.click() cannot press it, and I keep to the buttons it can.

Take a click on Command6 during the transfer. At present no check in these lines notices whether it sends anything. With the new test, any command it sent would make sent[true] differ from sent[false], and the last expectation would fail. With the lock working, the two byte arrays are equal. Likewise, a locked button that opened a question would raise the number of questions above one. The closing test finds two questions, the one about closing and the one that starts with "The update reset the device". This test never closes the window, so only the latter should remain.

The test should also prove that it did its work, so it expects every phase to have been reached in both runs. Otherwise a phase that the timer skipped would pass without a single click. I check the flash and the question in both runs too, because two equally broken updates could still send equal bytes. The byte comparison uses EXPECT_TRUE, so a failure does not print two whole firmware transfers. The opening comment gains the new promise, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window during a firmware update, as the user sees it: what may be
-// clicked in each phase, and no question left open once the update is over.
+// clicked in each phase, that a click on a locked button changes nothing, and
+// no question left open once the update is over.
 #include "reliabilityrig.h"
 
 #include <QPushButton>
@@ -95,6 +96,47 @@
     }
 }
 
+TEST(UpdateLock, ClicksOnLockedButtonsChangeNothing) {
+    const Ctl locked[] = {Ctl::Command6, Ctl::Command7, Ctl::Command0, Ctl::Command4,
+                          Ctl::Command8, Ctl::Command9, Ctl::Command1};
+    QByteArray sent[2];  // to the device: without the clicks, and with them
+    for (const bool clicking : {false, true}) {
+        SCOPED_TRACE(clicking ? "with clicks" : "without clicks");
+        bool reached[kPhases] = {};
+        ReliabilityRig rig;
+        // The timer runs either way, so that the runs differ only in the clicks.
+        const Clock::TimerId clicker = rig.clock.startTimer(20, [&] {
+            const int phase = phaseOf(rig);
+            if (phase < 0 || reached[phase]) {
+                return;
+            }
+            reached[phase] = true;
+            if (!clicking) {
+                return;
+            }
+            for (const Ctl button : locked) {
+                rig.click(button);
+            }
+            if (phase >= Transferring) {
+                rig.click(Ctl::Command2);  // before the transfer it cancels
+            }
+        });
+        rig.click(Ctl::Command2);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.status().endsWith(u"Write complete"); }, 120'000))
+            << rig.status().toStdString();
+        rig.clock.stopTimer(clicker);
+
+        for (int phase = 0; phase < kPhases; ++phase) {
+            EXPECT_TRUE(reached[phase]) << kPhaseNames[phase];
+        }
+        EXPECT_TRUE(rig.ports.device.flash().complete);
+        ASSERT_EQ(rig.prompter.questions.size(), 1u);
+        EXPECT_TRUE(rig.prompter.questions[0].text.startsWith(u"The update reset the device"));
+        sent[clicking] = rig.bytesReceived();
+    }
+    EXPECT_TRUE(sent[true] == sent[false]);
+}
+
 TEST(UpdateLock, TheQuestionAboutClosingIsWithdrawnWhenTheTransferEnds) {
     ReliabilityRig rig;
     rig.click(Ctl::Command2);
